Tidy up how abandoned receipt jobs are looked up and cancelled, without changing what happens. Today the request for a queue is spelled out twice, both answers from the scheduler have to be freed by hand, and the blank state of a listed job is written down in two places that must agree. The cancelling of one job is also buried in the loop over all of them. Each of these should be stated once, so that a later change cannot miss a copy. Requests, their order and the reported result must stay exactly as they are.

The code that cancels given-up receipts talks to the scheduler twice: once to list jobs with `IPP_OP_GET_JOBS`, and once per job with `IPP_OP_CANCEL_JOB`. Both requests go through `CupsConnection::newRequest` with the same pair of arguments, the literal `"printer-uri"` and `CupsConnection::printerUri(queue).constData()`. Only the operation and the list of wanted attributes differ. That is plain duplication, and the two copies have to keep naming the queue in the same way.

The second repetition is ownership. `connection.ask` hands over an answer that the caller must free, so `abandonedJobs` ends with `ippDelete(jobs)` and the cancel loop ends each round with `ippDelete(answer)`. Both calls are correct today because neither stretch of code leaves early. That correctness depends on position, though, and an early `return` or `continue` added later would leak the answer.

The third is the state kept while reading the list. `id`, `octets` and `created` start as 0, -1 and 0, and the `take` lambda writes the same three values again after each job, then clears `name`. The value -1 matters, because `octets == 0` is the test for a job without a document, and a job whose size was not told must not pass it. If someone adds a fifth attribute and forgets the reset, one job's value carries over into the next job.

For the requests I want a small `queueRequest` that takes the operation, the queue and the wanted attributes, with an empty list as the default. The temporary `QByteArray` from `printerUri` must outlive the call that reads its `constData()`. It does, because both stand in the same full expression inside the helper, just as they do at the two call sites now. The initializer list is only passed through, and its array lives until the caller's own expression ends.

For ownership, `std::unique_ptr` with a deleter that calls `cups().ippDelete` is enough. The deleter has to go through `cups()` because libcups is opened at run time and its functions are reached through `CupsLibrary`. I name the type `Answer` and use it only for what `ask` returns. Requests stay raw pointers, since `ask` frees them itself, and wrapping them would invite a double free. One small difference is that `unique_ptr` does not call its deleter for a null pointer, while the present code passes null to `ippDelete`, which does nothing with it.

For the listed job, a local struct with default member initializers states the blank values once, and the reset becomes `job = Listed()`. A fresh `QByteArray` is as empty as a cleared one. I considered moving the whole attribute chain into a member function as well, but the chain is already readable and is used once, so moving it would only lengthen the file. The comparisons stay where they are, and only their targets become members of `job`.

The loop body in `cancel` does four things at once: it builds a request, sends it, interprets the status and folds the verdict into `cancelled`. I would move the first three into `cancelJob`, which returns whether this one job is dealt with. The status is currently kept in an `int` with -1 standing for no answer, only so that it can be compared afterwards. With the answer at hand, the condition can say directly that there is an answer and that its status is `IPP_STATUS_ERROR_NOT_FOUND`.

The one trap is the order of the conjunction. Now the request is sent before `cancelled` is consulted, so a failure on one job does not stop the others from being cancelled. Writing `cancelled && cancelJob(...)` would short-circuit and skip every job after the first failure, and a skipped job could still print late. The call must therefore come first, as in `cancelJob(connection, queue, id) && cancelled`, and a short comment should say why.

Take two abandoned jobs, 7 and 8, where the connection gives no answer for 7 and a success for 8. In the present loop, `answer` is null for 7, the status is -1, and `cancelled` becomes false. Job 8 is still asked for, and the result stays false. With `cancelJob`, the call for 7 returns false, the call for 8 is still made and returns true, and `true && false` leaves the result false. If job 7 instead answers `IPP_STATUS_ERROR_NOT_FOUND`, both versions count it as dealt with, and the result is true as long as the connection was usable and was not cut.

On the listing side, suppose the first group has `job-id` 12, `job-k-octets` 0, a creation time of exactly `since - 1` and the matching title. It is appended in both versions, because the comparison is `>=`. Suppose the next group has `job-id` 13 and the same title but no `job-k-octets`. After the reset `octets` is -1 in both versions, so 13 is left alone. A null list answer also behaves as before: the loop does not run, the final `take()` sees an id of 0, and the list stays empty.

Nothing changes for callers. The receipt code calls `jobcancel::cancel` both with a known job and with job 0, and in one place it turns the result into a receipt outcome, so the signature and the meaning of true and false must hold. One internal detail does shift: `CupsConnection::succeeded` is now also consulted after an earlier job has failed, where the present `&&` skips it. It is a static function that is given only the answer, so this probably has no effect beyond a trivial read.

The only new includes are `<memory>` and `<initializer_list>`, and `<cstring>` stays for the `strcmp` chain. A test against a scripted scheduler should pin down three things: that a failed cancel does not keep the following jobs from being asked for, that a not-found status counts as cancelled, and that a group without a size is never picked after one whose size was 0. All three hold today, so such a test should pass before and after the restructuring.

@@ -7,12 +7,27 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 const CupsLibrary& cups() {
     return *CupsLibrary::get();
+}
+
+// An answer of the scheduler, freed with its scope.
+struct AnswerDelete {
+    void operator()(ipp_t* answer) const { cups().ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDelete>;
+
+// A request about the queue, asking for `wanted`; CupsConnection::ask frees it.
+ipp_t* queueRequest(int operation, const QByteArray& queue,
+                    std::initializer_list<const char*> wanted = {}) {
+    return CupsConnection::newRequest(operation, "printer-uri",
+                                      CupsConnection::printerUri(queue).constData(), wanted);
 }
 
 // Cuts a connection once its time is up, unless the work on it ended first.
@@ -46,40 +61,52 @@
 // title and have no document yet: a Create-Job whose answer was lost.
 QList<int> abandonedJobs(CupsConnection& connection, const QByteArray& queue,
                          const QByteArray& title, time_t since) {
-    ipp_t* request = CupsConnection::newRequest(
-        IPP_OP_GET_JOBS, "printer-uri", CupsConnection::printerUri(queue).constData(),
-        {"job-id", "job-k-octets", "job-name", "time-at-creation"});
+    ipp_t* request = queueRequest(
+        IPP_OP_GET_JOBS, queue, {"job-id", "job-k-octets", "job-name", "time-at-creation"});
     cups().ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ipp_t* jobs = connection.ask(request, "/");
+    const Answer jobs(connection.ask(request, "/"));
     // The answer lists each job's attributes in a group of their own.
+    struct Listed {
+        int id = 0, octets = -1, created = 0;
+        QByteArray name;
+    };
     QList<int> ours;
-    int id = 0, octets = -1, created = 0;
-    QByteArray name;
+    Listed job;
     auto take = [&] {
-        if (id > 0 && octets == 0 && created >= since - 1 && name == title)
-            ours.append(id);
-        id = 0, octets = -1, created = 0;
-        name.clear();
+        if (job.id > 0 && job.octets == 0 && job.created >= since - 1 && job.name == title)
+            ours.append(job.id);
+        job = Listed();
     };
-    for (ipp_attribute_t* a = jobs ? cups().ippFirstAttribute(jobs) : nullptr; a;
-         a = cups().ippNextAttribute(jobs)) {
+    for (ipp_attribute_t* a = jobs ? cups().ippFirstAttribute(jobs.get()) : nullptr; a;
+         a = cups().ippNextAttribute(jobs.get())) {
         const char* attribute = cups().ippGetName(a);
         if (!attribute) {
             take(); // a separator between two jobs
             continue;
         }
         if (std::strcmp(attribute, "job-id") == 0)
-            id = cups().ippGetInteger(a, 0);
+            job.id = cups().ippGetInteger(a, 0);
         else if (std::strcmp(attribute, "job-k-octets") == 0)
-            octets = cups().ippGetInteger(a, 0);
+            job.octets = cups().ippGetInteger(a, 0);
         else if (std::strcmp(attribute, "time-at-creation") == 0)
-            created = cups().ippGetInteger(a, 0);
+            job.created = cups().ippGetInteger(a, 0);
         else if (std::strcmp(attribute, "job-name") == 0)
-            name = cups().ippGetString(a, 0, nullptr);
+            job.name = cups().ippGetString(a, 0, nullptr);
     }
     take();
-    cups().ippDelete(jobs);
     return ours;
+}
+
+// Asks the scheduler to cancel one job. True once it said the job is
+// cancelled, or that it has it no more.
+bool cancelJob(CupsConnection& connection, const QByteArray& queue, int id) {
+    ipp_t* request = queueRequest(IPP_OP_CANCEL_JOB, queue);
+    cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    const Answer answer(connection.ask(request, "/jobs/"));
+    // "Not possible": it is done already, one way or the other; not
+    // found: the scheduler keeps no more of it.
+    return CupsConnection::succeeded(answer.get()) ||
+           (answer && cups().ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND);
 }
 
 } // namespace
@@ -98,18 +125,9 @@
     const QList<int> jobs =
         job > 0 ? QList<int>{job} : abandonedJobs(connection, queue, title, since);
     bool cancelled = connection.usable();
-    for (const int id : jobs) {
-        ipp_t* request = CupsConnection::newRequest(IPP_OP_CANCEL_JOB, "printer-uri",
-                                                    CupsConnection::printerUri(queue).constData());
-        cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-        ipp_t* answer = connection.ask(request, "/jobs/");
-        // "Not possible": it is done already, one way or the other; not
-        // found: the scheduler keeps no more of it.
-        const int status = answer ? int(cups().ippGetStatusCode(answer)) : -1;
-        cancelled = cancelled &&
-                    (CupsConnection::succeeded(answer) || status == IPP_STATUS_ERROR_NOT_FOUND);
-        cups().ippDelete(answer);
-    }
+    // Each job is asked for, even after one that could not be cancelled.
+    for (const int id : jobs)
+        cancelled = cancelJob(connection, queue, id) && cancelled;
     return cancelled && !connection.cutOff();
 }
 
